The checks for motion action bits, region scaling and mail picture paths repeat themselves. The region and path checks spell out the same call for nearly every input, so the inputs and expected values are hard to compare. The action bits check evaluates the mask twice per row, and its failure text leaves out both triggers, so rows that differ only in a trigger look alike.

Please have these tests state their inputs and expected results compactly, and have a failure in a repeated check identify its input. Every value checked today must stay checked, with the same expectation.

These tests cover small pure conversions, so their worth lies in the pairs of input and expected value. In the region and path checks those pairs are buried in repeated call text. `RegionScale` is called on six consecutive lines that differ only in the width and the factor. `ScaleCoordinate` is called four times with the same factor of 0.5, and `MailPicturePath` is called five times with `folder /` written again in each expectation. Adding an input means copying a whole assertion, and a reader has to skip the same words on every line to find the two values that matter.

The motion action check already works from a row `c`, but it has a different weakness. It calls `MotionActionBits(rec)` once for the comparison with `c.bits` and again for the test of bit 0x8. The text attached to the first comparison is `c.alarm`, `c.sendEmail` and `c.playMusic` streamed without separators, and the second comparison has no text at all. The two trigger fields are copied into the record just above, yet neither of them appears in the message.

A concrete row shows the effect. With `trig1` at 1 and the other four inputs at 0, the message today is `000`. With `trig2` at 1 and the others at 0, it is `000` again. Both triggers are meant to give the same bit, so the expected mask does not separate these rows either. After the change the first row reads `alarm 0, mail 0, music 0, triggers 1 and 0` and the second reads `alarm 0, mail 0, music 0, triggers 0 and 1`, which is enough to find the row.

I put that text in a `SCOPED_TRACE` rather than streaming it into an assertion, because two assertions follow and both need it. The trace lives until the end of the loop body, so it covers the mask comparison and the recording bit check without being written twice. The mask itself goes into a local `bits`, so both assertions clearly look at the same result. `MotionActionBits` takes the record by const reference and is plain logic, so calling it once instead of twice should lose nothing.

For the region and path inputs I use arrays of `std::pair` with structured bindings in the loop. A dedicated struct for each table would also work, but for two columns the declarations would take more room than the repeated calls they replace. The bindings give the columns readable names where they are used: `width` and `factor`, `value` and `scaled`, `name` and `file`. The language level allows this, since the camera record header already relies on defaulted comparison operators. The pairs need `<utility>` and the name table needs `<string>`, so I include both directly instead of depending on what other headers happen to bring in.

Moving assertions into a loop has one cost: the line number no longer identifies the input, and the printed expression becomes `RegionScale(width)` instead of `RegionScale(320)`. Each loop therefore has to print its input. For width 320 the present line compares `RegionScale(320)` with 1.0. The new loop makes the same comparison and adds `width 320` if it fails. Because `EXPECT_EQ` does not stop the test, one failing row does not hide the rows after it, just as one failing line does not today.

Not everything belongs in a table. `ScaleCoordinate(120, 2.0)` is the only coordinate check at double size, so it stays a single assertion after the half-size loop; a third column just for it would repeat 0.5 on every other row. The `Door` check stays separate for a similar reason: it passes `folder / ""`, a folder with a trailing separator, and that is the point of the case. It now runs after the table, and its position does not matter because the checks share no changing state.

The path names need care, because the escaped quote and backslash in `"  a*b?c\"d<e>f|g\\h  "` must be carried over exactly, together with the two blanks at each end. The failure text puts the name in single quotes so that those outer blanks can be seen. The comment on the `"../.."` case also needs correcting as it moves into the table. It speaks of a name of nothing but forbidden characters, but the expected file `.....jpg` keeps all four dots of the name and adds the extension, so only the slash is dropped. The comment should say that.

What has to hold afterwards is that the set of checked pairs is unchanged: six widths, four half-size coordinates, one double-size coordinate and five picture names. The boundary pairs 321 and 320, and 161 and 160, matter most, because they fix where the factor changes. The expected values are the same literals as before, so the conversions themselves need no change, and the test names stay as they are for anyone who filters by them.

@@ -4,6 +4,9 @@
  * or fake controls.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "viewer/cameras/settings_values.h"
 
@@ -31,25 +34,29 @@
         rec.PlayMusic = c.playMusic;
         rec.Triggers(1).Enabled = c.trig1;
         rec.Triggers(2).Enabled = c.trig2;
-        EXPECT_EQ(MotionActionBits(rec), c.bits) << c.alarm << c.sendEmail << c.playMusic;
-        EXPECT_EQ(MotionActionBits(rec) & 0x8, 0);
+        SCOPED_TRACE(::testing::Message() << "alarm " << c.alarm << ", mail " << c.sendEmail
+                                          << ", music " << c.playMusic << ", triggers " << c.trig1
+                                          << " and " << c.trig2);
+        const std::int32_t bits = MotionActionBits(rec);
+        EXPECT_EQ(bits, c.bits);
+        EXPECT_EQ(bits & 0x8, 0);
     }
 }
 
 // The widths sit on both sides of each limit: above 320 doubles, 161 to 320 keeps, 160 and below
 // halves. An unknown width of 0 would halve too.
 TEST(RegionScale, FactorByPictureWidthAndHalvesToEven) {
-    EXPECT_EQ(RegionScale(640), 2.0);
-    EXPECT_EQ(RegionScale(321), 2.0);
-    EXPECT_EQ(RegionScale(320), 1.0);
-    EXPECT_EQ(RegionScale(161), 1.0);
-    EXPECT_EQ(RegionScale(160), 0.5);
-    EXPECT_EQ(RegionScale(0), 0.5);
+    const std::pair<std::int32_t, double> widthCases[] = {
+        {640, 2.0}, {321, 2.0}, {320, 1.0}, {161, 1.0}, {160, 0.5}, {0, 0.5},
+    };
+    for (const auto& [width, factor] : widthCases) {
+        EXPECT_EQ(RegionScale(width), factor) << "width " << width;
+    }
     // (3, 5, 7, 9) at half size gives (2, 2, 4, 4): 1.5 -> 2, 2.5 -> 2, 3.5 -> 4, 4.5 -> 4.
-    EXPECT_EQ(ScaleCoordinate(3, 0.5), 2);
-    EXPECT_EQ(ScaleCoordinate(5, 0.5), 2);
-    EXPECT_EQ(ScaleCoordinate(7, 0.5), 4);
-    EXPECT_EQ(ScaleCoordinate(9, 0.5), 4);
+    const std::pair<std::int32_t, std::int32_t> halfCases[] = {{3, 2}, {5, 2}, {7, 4}, {9, 4}};
+    for (const auto& [value, scaled] : halfCases) {
+        EXPECT_EQ(ScaleCoordinate(value, 0.5), scaled) << "value " << value;
+    }
     EXPECT_EQ(ScaleCoordinate(120, 2.0), 240);
 }
 
@@ -67,12 +74,18 @@
 // kinds of slash keeps a camera name from adding folders to the path.
 TEST(MailPicturePath, NameWithoutForbiddenCharactersAndBlanks) {
     const std::filesystem::path folder = "/opt/pv";
-    EXPECT_EQ(MailPicturePath(folder, "cam:1/a"), folder / "cam1a.jpg");
-    EXPECT_EQ(MailPicturePath(folder, "Gate/1"), folder / "Gate1.jpg");
-    EXPECT_EQ(MailPicturePath(folder, "  a*b?c\"d<e>f|g\\h  "), folder / "abcdefgh.jpg");
+    const std::pair<std::string, std::string> cases[] = {
+        {"cam:1/a", "cam1a.jpg"},
+        {"Gate/1", "Gate1.jpg"},
+        {"  a*b?c\"d<e>f|g\\h  ", "abcdefgh.jpg"},
+        // Only the slash is dropped; the four dots stay as part of the file name.
+        {"../..", ".....jpg"},
+    };
+    for (const auto& [name, file] : cases) {
+        EXPECT_EQ(MailPicturePath(folder, name), folder / file) << "name '" << name << "'";
+    }
+    // A folder that ends in a separator gives the same path.
     EXPECT_EQ(MailPicturePath(folder / "", "Door"), folder / "Door.jpg");
-    // A name of nothing but forbidden characters stays inside the folder.
-    EXPECT_EQ(MailPicturePath(folder, "../.."), folder / ".....jpg");
 }
 
 }  // namespace
